Several proxy tests use inputs that a wrong formula could also satisfy. Every health case with a maximum above zero uses 100. "PlayerView" is measured only straight ahead, straight behind and at a right angle. The player never moves while distance and position are checked. The pupil is never near enough to its target to overshoot it, and the particle light is bound just once.

Please extend these tests to cover other maxima, oblique view angles, a moved player, a pupil that settles or gets no frame time, and a changed particle light. The existing checks should all stay.

The tests for these proxies already state the right rules, but several of their inputs sit where different rules agree. A test like that passes today and would keep passing if somebody broke the formula behind it. I want inputs that separate the intended rule from the nearest plausible mistake, with expected values that follow from what the tests already establish.

The health table shows this most clearly. Its four cases are 10 of 0, 25 of 100, 150 of 100 and -5 of 100. A proxy that divided by a constant 100 instead of the entity's own maximum would still give 1 for 25 of 100, and after clamping it would give 4 and 0 for the next two. With 30 of 40 the correct result is 0.75 times the scale, which is 3, while the fixed divisor gives 1.2. I also take 50 of 40, which must be held to 4. A fixed divisor would leave that one at 2.

The zero maximum deserves one more value. The present case has a health of 10, so it cannot tell "no maximum means full" from "any positive health without a maximum means full". A case of 0 of 0 with an expected 4 settles that, because the rule depends on the maximum alone.

For "PlayerView" the yaws are 0, 180 and 90, with results 3, -3 and 0. A fall-off that is linear in the angle, 3 * (1 - yaw / 90), passes through exactly those three points, so the table does not prove that a cosine is used. At yaw 60 the cosine gives 1.5 and the linear version gives 1. I add 60, -60 and 120: the negative yaw checks that both sides are treated alike, and 120 checks the half behind the player. I keep 90 as the final entry, so the loop still ends with the same bind as before and the checks after it read the same state.

After that loop, proximity is compared for a single placement and only the z component of `$pos` is compared with the player's centre. Moving the player covers both weaknesses with one more bind. I set the player's local origin to (100, 40, 8), bind again, and compare `$near` with the new distance times 0.002 and all three components of `$pos` with half of the new centre. A proxy that kept the first centre, or that mixed up x and y, would fail there.

I compute those expectations from `WorldSpaceCenter()` instead of writing literals. The centre depends on the player's hull, which this test does not set, and the neighbouring checks already work the same way. If the hull is centred on the origin in x and y, which is probably so, the first two components come out as 50 and 20. The test does not need to rely on that.

The pupil test shows a step down from 0.9 to 0.885 over half a second, which is the opening rate at work. That is a step far from the target, so it says nothing about arrival. A proxy that always moved by a full step would pass it and then oscillate around the target. Starting at 0.48, a full closing step of 0.05 would land on 0.53, and starting at 0.51, a full opening step of 0.015 would land on 0.495. In both cases the lighting has to end at 0.5. I allow 1e-3 there, since the target is derived from the light and I do not want to pin its last digits. The wrong results miss by at least 0.005, so the tolerance still catches them.

The other pupil case is a frame time of zero, as a paused game might have. The rate allows no change then, so 0.3 and 0.7 must stay where they are, although the target lies above one and below the other. This catches a step that is not multiplied by the frame time.

The particle sphere test binds once and compares one position and one colour. A proxy that read the light at its first bind and kept it would pass. I change the position, the intensity and the effect matrix and bind the same material again. Through the identity matrix the position (-4, 5, 6) must arrive unchanged, and an intensity of 0.5 turns the colour (1, 0.5, 0.25) into (0.5, 0.25, 0.125). These values are exact in binary floating point, so the exact array comparison remains appropriate. The existing restore of the saved light and matrix follows directly, so the global manager is put back as before.

I considered separate tests for these cases, but each would repeat the entity, material and player set-up that is already in place, and the tables are made to be extended. The new cases therefore go next to the ones they sharpen, each with a short comment saying which mistake it rules out. No existing expectation changes.

@@ -107,7 +107,17 @@
 		int m_nHealth;
 		int m_nMax;
 		float m_flExpected;
-	} cases[] = {{10, 0, 4.0f}, {25, 100, 1.0f}, {150, 100, 4.0f}, {-5, 100, 0.0f}};
+	} cases[] = {
+		{10, 0, 4.0f},
+		{25, 100, 1.0f},
+		{150, 100, 4.0f},
+		{-5, 100, 0.0f},
+		// The divisor is the entity's own maximum: one fixed at 100 would give 1.2 and 2 here.
+		{30, 40, 3.0f},
+		{50, 40, 4.0f},
+		// Without a maximum even a health of 0 is the whole scale.
+		{0, 0, 4.0f},
+	};
 	for (const auto &entry : cases)
 	{
 		SCOPED_TRACE(std::to_string(entry.m_nHealth) + " of " + std::to_string(entry.m_nMax));
@@ -152,7 +162,15 @@
 	{
 		float m_flYaw;
 		float m_flView;
-	} cases[] = {{0.0f, 3.0f}, {180.0f, -3.0f}, {90.0f, 0.0f}};
+	} cases[] = {
+		{0.0f, 3.0f},
+		{180.0f, -3.0f},
+		// The cosine of 60 degrees is 0.5; a result linear in the angle would be 1 here, not 1.5.
+		{60.0f, 1.5f},
+		{-60.0f, 1.5f},
+		{120.0f, -1.5f},
+		{90.0f, 0.0f},
+	};
 	for (const auto &entry : cases)
 	{
 		SCOPED_TRACE(entry.m_flYaw);
@@ -165,6 +183,14 @@
 	// would give 0.4. Both values were stored by the last bind of the loop.
 	EXPECT_NEAR(Float(pMaterial, "$near"), (pEntity->WorldSpaceCenter() - centre).Length() * 0.002f, 1e-5f);
 	EXPECT_NEAR(Vec(pMaterial, "$pos")[2], centre.z * 0.5f, 1e-5f);
+	// The player moves and the entity stays: the next bind measures from the new centre.
+	pPlayer->SetLocalOrigin(Vector(100.0f, 40.0f, 8.0f));
+	BindEntity(pMaterial, pEntity);
+	const Vector moved = pPlayer->WorldSpaceCenter();
+	EXPECT_NEAR(Float(pMaterial, "$near"), (pEntity->WorldSpaceCenter() - moved).Length() * 0.002f, 1e-5f);
+	EXPECT_NEAR(Vec(pMaterial, "$pos")[0], moved.x * 0.5f, 1e-5f);
+	EXPECT_NEAR(Vec(pMaterial, "$pos")[1], moved.y * 0.5f, 1e-5f);
+	EXPECT_NEAR(Vec(pMaterial, "$pos")[2], moved.z * 0.5f, 1e-5f);
 	pEntity->Release();
 	pPlayer->Release();
 }
@@ -193,6 +219,24 @@
 	Var(pMaterial, "$lighting")->SetFloatValue(0.9f);
 	BindEntity(pMaterial, pEye);
 	EXPECT_FLOAT_EQ(Float(pMaterial, "$lighting"), 0.885f) << "opening runs at 0.03 a second";
+	// Within one step of the target the lighting stops there. A full step of the half second would
+	// pass it: 0.05 up takes 0.48 to 0.53, and 0.015 down takes 0.51 to 0.495.
+	for (const float flStart : {0.48f, 0.51f})
+	{
+		SCOPED_TRACE(flStart);
+		Var(pMaterial, "$lighting")->SetFloatValue(flStart);
+		BindEntity(pMaterial, pEye);
+		EXPECT_NEAR(Float(pMaterial, "$lighting"), 0.5f, 1e-3f);
+	}
+	// A frame of no time allows no step, on either side of the target.
+	SetTime(1.5f, 0.0f);
+	for (const float flStart : {0.3f, 0.7f})
+	{
+		SCOPED_TRACE(flStart);
+		Var(pMaterial, "$lighting")->SetFloatValue(flStart);
+		BindEntity(pMaterial, pEye);
+		EXPECT_FLOAT_EQ(Float(pMaterial, "$lighting"), flStart);
+	}
 	CSpewCapture spew;
 	IQMaterial *pBare = ProxyMaterial("test/pupilbare", "\"$iris\" \"test/none\"\n\"$frame\" \"0\"",
 									  "\"Pupil\" { \"TextureVar\" \"$iris\" \"TextureFrameNumVar\" \"$frame\" }");
@@ -274,6 +318,15 @@
 	Bind(pMaterial, &manager);
 	EXPECT_EQ(Vec(pMaterial, "$light_position"), (std::array<float, 4>{8.0f, 21.0f, 33.0f, 0.0f}));
 	EXPECT_EQ(Vec(pMaterial, "$light_color"), (std::array<float, 4>{2.0f, 1.0f, 0.5f, 0.0f}));
+	// The light and the matrix are read anew at each bind. The identity leaves the position as it
+	// is, and the intensity 0.5 halves the colour (1, 0.5, 0.25).
+	light.m_vecPosition = Vector(-4.0f, 5.0f, 6.0f);
+	light.m_flIntensity = 0.5f;
+	manager.SetDirectionalLight(light);
+	manager.GetEffectMatrix() = Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+	Bind(pMaterial, &manager);
+	EXPECT_EQ(Vec(pMaterial, "$light_position"), (std::array<float, 4>{-4.0f, 5.0f, 6.0f, 0.0f}));
+	EXPECT_EQ(Vec(pMaterial, "$light_color"), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.0f}));
 	manager.SetDirectionalLight(saved);
 	manager.GetEffectMatrix() = savedMatrix;
 }
